Some editors save a settings file as UTF-8 with a byte order mark in front. The mark currently sticks to the first line, so a valid opening group header is not recognised. Such a file should read as it would without the mark, with line numbers unchanged.

After the size check, `read` starts at offset 0 and passes each line to `readLine` exactly as it stands in the text. If the file begins with the bytes EF BB BF, they become part of line 1. Trimming does not help, because it removes ASCII blanks and these bytes are not in `kBlanks`. The user sees a correct file in the editor and has no hint of the three invisible bytes.

Take a text made of the mark, then `[Settings]`, then `Language=de`. Today line 1 reaches `readLine` as 13 bytes whose first byte is not `[`. It is therefore probably reported as neither group, key nor comment, and `Language=de` is then probably refused for standing before any group, so English remains. With the mark skipped, line 1 is the plain 10-byte `[Settings]`, and the language should become German with no problems. A file that opens with a comment probably suffers less today, with one misleading problem about line 1.

I could add the three bytes to `kBlanks`, but `trim` treats that string as a set of single bytes. It would then strip those bytes from the ends of any trimmed text, where they can belong to other UTF-8 characters. The mark only has meaning at the very start of the text, so I drop it once in `read`, before the line loop. The standard `starts_with` and `remove_prefix` are enough for that.

The size check still runs first and counts the mark, so the limit keeps its meaning. The mark contains no newline, so line numbers do not shift. A text holding only the mark becomes empty, and the loop still handles it as one empty line. A second mark, or one further down, stays in its line as it does today. A test should pin that a marked file gives the same settings and problems as its unmarked twin, including the line number of a bad value, and that a mark on a later line is not skipped. The GTK settings store passes the file's text to `readSettings`, so it should need no change.

@@ -23,6 +23,16 @@
 constexpr std::size_t kQuotedLength = 40;
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a single mark at the very start is dropped. Anywhere else the same bytes are ordinary
+// text and stay in their line.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
 
 // Only ASCII blanks are removed, which includes the \r of CRLF lines. A line of only blanks
 // becomes empty.
@@ -120,6 +130,9 @@
                                   " KiB and is not read; the defaults stand");
       return reading_;
     }
+    // Left in place, the mark would hide the group header or comment on the first line. It holds
+    // no newline, so the line numbers stay those of the file.
+    text = withoutByteOrderMark(text);
     std::size_t start = 0;
     for (int line = 1; start <= text.size(); ++line) {
       auto end = text.find('\n', start);
